A company whose file is a Windows share path needs a drive letter. Today `refresh` asks for it on every reload, even though the database name in the settings may already hold the answer for that same file, and the question always starts on C.

The program should stop asking when the letter for that company is already known, and should save a newly given letter as soon as its company is accepted. When it does have to ask, the letter last in use should be preselected, with C as the fallback. Users of network companies answer the same question again and again.

The need comes from how `refresh` builds the database name. Whenever `CompanyFile()` is not empty, it calls `ToDatabaseName` with `askDriveLetter` as the way to get a letter. By its declaration, that function asks when the path starts with two backslashes and the share name is not itself a drive letter. The answer ends up in `DatabaseName()`, but `refresh` never looks there before converting the file again.

`refresh` runs more often than on start. The panel's `companyStale` signal leads to it, and `openChosen` ends with it. So a user who changes a fiscal year of a network company gets the drive question again. Someone who opens such a company through the connection dialog probably answers twice, because the dialog receives the same question as a callback and `refresh` follows.

The answer is already stored in a form I can read. A converted name has the shape "server:X:\folder\file", so the letter is the single character between the first two colons. `DriveLetterOf` takes it from there. It requires a server name before the first colon and a second colon two positions after the first, and it gives an empty string for anything else.

A letter alone does not prove that the name belongs to the present company file, since the settings may have moved to another file while the old name is still there. I therefore let `ToDatabaseName` decide. `LetterIsKnown` converts the company file with the letter found in the name and checks that the result is exactly that name. If it is, the question was already answered for this file, and leaving the name alone gives the same value that a repeated answer would. If it is not, `refresh` converts and asks as it does today.

The obvious alternative is to keep the last answer in a member of the session. That would need a change to the class declaration, would be lost when the program closes, and would still need the path it belongs to stored beside it. Taking the share path apart in this code is another possibility, but it would duplicate the conversion rules and could drift from them. Using the conversion itself as the test avoids both problems.

As an example, take the company file `\\servidor\contable\casa.nb3`, and assume that answering D turns it into `servidor:D:\contable\casa.nb3`. Under the present lines, each call of `refresh` opens the dialog with C selected, and the user has to pick D again. Under the new lines, the first colon is at index 8, the letter D at index 9 and the second colon at index 10. Converting the file with D gives the stored name back, so no dialog opens and `DatabaseName()` keeps its value.

A local company must not be affected. For `C:\datos\casa.nb3` the first colon is at index 1 and the character at index 3 is `d`, not a colon, so no letter is found and the ordinary conversion runs. A name such as `host:/srv/casa.nb3` fails the same check, because the character two positions after its colon is `s`. If the company file is already written as `servidor:D:\contable\casa.nb3`, the conversion returns it unchanged, so skipping the assignment makes no difference.

There are still times when the question is needed: a company file never converted before, or a different share chosen from the connection or import dialogs. For those, `askDriveLetter` now preselects the letter in the settings' database name, and if that has none, the letter of the connected company. It upper-cases the letter before looking it up. The offered list stays C to H, so a letter outside it, or no letter at all, falls back to index 0, which is C as now. The preselection is only a suggestion, since the user can pick any other entry.

Saving the answer needs some care about timing. If `refresh` wrote the settings right after the dialog, a wrong letter would go to disk before anything had checked it. So a flag records that a letter was really given, and `writeSettings` runs only after `prepareSchema` has accepted the company and `connectCompany` has pointed the connections at it. The next start can then find the letter in the saved name. A reload that asked nothing writes nothing extra on this path.

A cancelled dialog still hands an empty string to `ToDatabaseName`, as today, and it does not set the flag, so it does not trigger this save. A wrong letter still goes through the refusal branch, which puts the file and the name back to the connected company. That matters here, because it keeps a rejected letter from being treated as known on the next reload. If a server's drive changes later, the saved letter is used once and refused, and the user can choose the company again through the connection dialog.

In `openChosen` no statement has to change. It writes the settings and then calls `refresh`, which now reads the letter from the name just written when that name matches the company file. Only the comment there needs to say so, because the order of the two calls now also explains why the user is not asked a second time. The comments over the dialog and over the conversion in `refresh` need the same attention, since they describe C as the fixed preselection and an empty file as the only case that keeps the name.

A test should set a share path together with its converted name, call `refresh`, and check that no input dialog appears and the name is unchanged. A second case should pair the share path with another company's name holding D, and check that the dialog opens on D and, once the company is accepted, that the settings file holds the new name. A third should check that with a local database name in both places the dialog still starts on C. The accepted case may need a reachable server, so whether it can run in the ordinary test setup still has to be checked.

@@ -4,7 +4,9 @@
  * company's data. Both refresh and openChosen run prepareSchema before connecting. When it
  * refuses, the settings are put back to the company still connected, so the program and the saved
  * settings agree. The panel's signals are relayed as this object's own, and each path through
- * refresh ends with captionStale so the caption follows.
+ * refresh ends with captionStale so the caption follows. The drive letter of a company on a
+ * network share is kept inside its database name: refresh reads it there and asks only when that
+ * name does not belong to the company file.
  */
 #include "shell/companysession.h"
 
@@ -23,7 +25,41 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The drives offered for a network share; the first is the one selected when none is known.
+QStringList OfferedDrives()
+{
+    return {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
+            QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H")};
+}
+
+// The drive letter in a "server:X:\folder\file" database name; empty for any other name, a local
+// "X:\folder\file" and a "host:/path" among them.
+QString DriveLetterOf(const QString &databaseName)
+{
+    const qsizetype colon = databaseName.indexOf(QLatin1Char(':'));
+    // A server name comes before the first colon, one letter and a second colon after it.
+    if (colon < 1 || databaseName.size() < colon + 3 || databaseName.at(colon + 2) != QLatin1Char(':'))
+        return {};
+    const QChar letter = databaseName.at(colon + 1);
+    return letter.isLetter() ? QString(letter) : QString();
+}
+
+// Whether `databaseName` is what `companyFile` becomes with the drive letter the name already
+// holds, so that the letter need not be asked for again.
+bool LetterIsKnown(const QString &companyFile, const QString &databaseName)
+{
+    const QString letter = DriveLetterOf(databaseName);
+    if (letter.isEmpty())
+        return false;
+    return ToDatabaseName(companyFile, [&letter] { return letter; }) == databaseName;
+}
+
+} // namespace
 
 CompanySession::CompanySession(AppState &state, Prompter &prompter, FiscalYearPanel &years, QWidget *window)
     : m_state(state), m_prompter(prompter), m_years(years), m_window(window)
@@ -57,14 +93,18 @@
 QString CompanySession::askDriveLetter()
 {
     bool ok = false;
-    // Offers the letters C to H, with C preselected and no free typing; a cancelled dialog gives
-    // an empty string.
+    // The letter last in use is preselected: the one in the settings' database name, or else the
+    // connected company's. Without one, or with one that is not offered, it is C.
+    QString known = DriveLetterOf(m_state.DatabaseName());
+    if (known.isEmpty())
+        known = DriveLetterOf(m_state.company.databaseName());
+    const QStringList drives = OfferedDrives();
+    const int preselected = qMax(0, int(drives.indexOf(known.toUpper())));
+    // Offers the letters C to H with no free typing; a cancelled dialog gives an empty string.
     const QString letter = QInputDialog::getItem(
         m_window, QStringLiteral("NUBO3"),
         QStringLiteral("Seleccione la letra del disco de red donde se encuentra el archivo que está abriendo:"),
-        {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"),
-         QStringLiteral("H")},
-        0, false, &ok);
+        drives, preselected, false, &ok);
     return ok ? letter : QString();
 }
 
@@ -110,10 +150,17 @@
 
 void CompanySession::refresh()
 {
-    // An empty company file leaves the database name as it was; otherwise the file is turned into
-    // a database name, with askDriveLetter handed over as the way to get a drive letter.
-    if (!m_state.CompanyFile().isEmpty())
-        m_state.DatabaseName() = ToDatabaseName(m_state.CompanyFile(), [this] { return askDriveLetter(); });
+    // An empty company file leaves the database name as it was, and so does a file whose drive
+    // letter that name already holds; otherwise the file is turned into a database name, with
+    // askDriveLetter as the way to get a drive letter.
+    bool letterGiven = false;
+    if (!m_state.CompanyFile().isEmpty() && !LetterIsKnown(m_state.CompanyFile(), m_state.DatabaseName())) {
+        m_state.DatabaseName() = ToDatabaseName(m_state.CompanyFile(), [this, &letterGiven] {
+            const QString letter = askDriveLetter();
+            letterGiven = !letter.isEmpty();
+            return letter;
+        });
+    }
     // Taken before prepareSchema so that a refusal can fall back to the connection that is still
     // open.
     const db::ConnectionParams previous = m_state.company.params();
@@ -131,6 +178,10 @@
         return;
     }
     m_state.connectCompany();
+    // A letter just given is saved only now that its company was accepted, so that the next start
+    // finds it in the database name.
+    if (letterGiven)
+        writeSettings();
     // Cleared before the reload so that a failure inside it leaves no year of the previous company
     // current.
     m_state.CurrentFiscalYear = {};
@@ -196,7 +247,8 @@
         return;
     }
     // Settings are written only after the new company has opened and loaded; refresh then reloads
-    // its years and data.
+    // its years and data. When the database name holds the drive letter of the chosen file,
+    // refresh takes it from there instead of asking a second time.
     writeSettings();
     refresh();
 }
